The hint tests claim that a file line must score above 0.3 to earn a section, but the case labelled that way compares texts with no character in common. Its score is 0, so it would pass with a much higher or lower limit. Please make the hint tests check the limit closely from both sides: a line just below it gets no section, even beside a better line, and a line just above it does. Also confirm that a 0.5 line is shown when nothing better competes, and that the no-match message ends cleanly when there is no hint.

The case labelled "nothing scores above 0.3" looks for `abc` in a file holding `xyz`, a blank line and `0000`. The similarity declared in `fuzzy.hpp` is 2M / (|a| + |b|), where M counts the matched characters. Nothing matches here, so M is 0 and each line scores 0. The label names a limit, but the input is as far below that limit as it can be.

As a result, the case cannot notice a wrong limit. It expects an empty hint, and a score of 0 gives one whether the limit is 0.05, 0.3 or 0.9. If somebody changed the number in the matcher, this case would still pass. The input is still worth keeping, because a file with nothing in common is a sensible case, but its label should say what it really covers.

To check the limit I need scores close to 0.3 on both sides. With a sought line of ten characters, `abcdefghij`, and file lines that share just `abc` with it, M is 3 and the length of the file line sets the score. An eleven-character line, `abcPQRSTUVW`, gives 6 / 21, about 0.286. A nine-character line, `abcUVWXYZ`, gives 6 / 19, about 0.316. The remaining letters are uppercase and come from later in the alphabet than `j`, so they add no match even if case were ignored.

I considered ten against ten characters with three shared, which gives exactly 0.3. That would test the comparison operator as well, but it would also tie the test to how a floating-point quotient compares with a literal. The present label says "above", and whether the matcher treats equality that way still has to be checked. Values on either side avoid the question and still hold the limit within a narrow band. Naming the three strings once, next to `kHeader`, with the arithmetic in a comment, lets a reader verify the scores without counting characters in each test.

The low side belongs in the existing table of empty cases. With `abcPQRSTUVW` as the whole file, the expected hint is empty, and a limit lowered to 0.25 would now fail the case, whereas the old input would still pass. A second entry repeats the weak line around `1111`, because several near misses should not add up to a section. The high side needs a test of its own, since it expects text: a file with `abcUVWXYZ` as its one line should give `kHeader` followed by that line numbered 1. A limit raised to 0.35 would fail there.

A mixed file matters too. If the limit applied just to the best line, the other two places could be filled with weak ones. I put the 0.316 line at line 3 and near misses at lines 1 and 7. The expected hint is one section covering lines 1 to 5, so line 1 appears as context and line 7 does not appear. Two more sections would show up if near misses were accepted after a good match.

The expected text of the three-section test ends with a section centred on line 3, `abcdefghXY`, and `abcdeVWXYZ` appears there as context alone. That line shares five characters with `abcdefghij` and scores 10 / 20, or 0.5. Its missing section could therefore come from the maximum of three or from a limit above 0.5, and the output does not tell these apart. Searching a file that holds just `abcdeVWXYZ` and `1111` settles it: the line gets a section there, so the maximum is what leaves it out.

Finally, the check on the whole error message appends a hint to the fixed sentence, but in that example the hint has content. `NO_MATCH` places its value directly after "file", so an empty hint should leave the bare sentence with no trailing separator. I can use the near-miss line as the file for `fuzzy::replace`. The replacement `klmno` does not occur in that file, so the edit cannot look as if it was made already. At 0.286 the line is also less similar than `def load(self):` is to `def lode(this):`, a pair that already fails to match, so the approximate strategies should refuse it as well.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::string kHeader = "\n\nDid you mean one of these sections?\n";
+
+// Lines on both sides of the 0.3 a section needs. Each shares only "abc" with the ten characters of
+// kSought, so its length sets the score.
+const char* const kSought = "abcdefghij";
+const char* const kJustBelow = "abcPQRSTUVW";  // 2 * 3 / (10 + 11), about 0.286
+const char* const kJustAbove = "abcUVWXYZ";    // 2 * 3 / (10 + 9), about 0.316
 
 std::string note(const std::string& file_has, const std::string& you_sent) {
     return "\n\nWhitespace difference detected (\u2192 = tab, \u00b7 = space):\n  file has: " + file_has +
@@ -23,7 +29,9 @@
     const Case cases[] = {
         {"empty file", "foo", ""},
         {"old only blank lines", " \n\t\n", "foo\n"},
-        {"nothing scores above 0.3", "abc", "xyz\n\n0000\n"},
+        {"no character in common", "abc", "xyz\n\n0000\n"},
+        {"one line just below 0.3", kSought, kJustBelow},
+        {"two lines just below 0.3", kSought, "abcPQRSTUVW\n1111\nabcPQRSTUVW\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +49,22 @@
                   "   6| abcdefghiX\n   7| 4444\n   8| Xbcdefghij"
                   "\n---\n"
                   "   1| abcdeVWXYZ\n   2| 1111\n   3| abcdefghXY\n   4| 2222\n   5| 3333");
+    // Line 1 has no section of its own above because three lines are better, not because 0.5 is too low.
+    EXPECT_EQ(fuzzy::no_match_hint("abcdefghij", "abcdeVWXYZ\n1111\n"),
+              kHeader + "   1| abcdeVWXYZ\n   2| 1111");
+}
+
+TEST(Hint, SectionNeedsAScoreAboveTheLimit) {
+    // Just above 0.3 is enough when the file has nothing better.
+    EXPECT_EQ(fuzzy::no_match_hint(kSought, std::string(kJustAbove) + "\n"),
+              kHeader + "   1| abcUVWXYZ");
+    // Lines 1 and 7 are just below: no section of their own, though only one other line is chosen.
+    // Line 1 still appears as context of line 3.
+    const std::string file = std::string(kJustBelow) + "\n1111\n" + kJustAbove +
+                             "\n2222\n3333\n4444\n" + kJustBelow + "\n";
+    EXPECT_EQ(fuzzy::no_match_hint(kSought, file),
+              kHeader +
+                  "   1| abcPQRSTUVW\n   2| 1111\n   3| abcUVWXYZ\n   4| 2222\n   5| 3333");
 }
 
 TEST(Hint, SectionEdgesAndNumbers) {
@@ -73,6 +97,11 @@
     const std::string hint = fuzzy::no_match_hint("def lode(this):", file);
     EXPECT_EQ(hint, kHeader + "   1| def load(self):\n   2|     return 1");
     EXPECT_EQ(r.error(), "Could not find a match for old_string in the file" + hint);
+
+    // Without a line above the limit the hint is empty, and the message stops after its sentence.
+    auto bare = fuzzy::replace(kJustBelow, kSought, "klmno", false);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error(), "Could not find a match for old_string in the file");
 }
 
 }  // namespace
